Sharpen the save tests for the case where "Speichern" is refused. After a refusal, some of these tests look only at a row count, one counter or one customer number. A refused save that changed stock, turnover, positions or another field of a document would slip through.

Cover the document tables, number ranges, stock, stock journal and customers as a whole, and have a failure say which table differs and how. Also cover two missing situations: a finished new invoice without a customer number, and an edited stored invoice refused and then corrected.

A save that returns false promises more than a return value. The editor's header states that when a check or the user stops the save, or a write fails, nothing was changed and the editor stays open. The tests in this file are where that promise should be held, so I look at what they observe after a refusal.

The observations are uneven. When an edited document is renamed to a number that already exists, the test reads the customer number of the other document and checks that the editor is visible. When the open position with a quantity that is no number is rejected, it checks that the editor is visible, that Text34 still holds the article, and that there are no document rows. The sequence with missing positions, missing address and invalid reminder date compares the number of document rows and, at one point, the Angebot counter.

Each of these checks is correct, but each leaves room. Suppose the refused rename raises the Rechnung counter from 5 to 6. Under the present lines the other document still belongs to customer 10001 and the window is still visible, so the test passes. Suppose instead that the refused reminder date still rewrites the header of a stored document: the row count is the same as before, so that check passes too.

The cause is that each test picks by hand the few values it expects to be at risk. Adding a stock check here and a turnover check there would repeat the same choice in every test, and the next column would be forgotten again. What a refusal needs is one comparison of everything a save writes, taken before and after.

So the Speichern fixture gets a Dateistand with six lists of rows: number ranges, documents, positions, stock bookings, articles and customers. The function dateistand() fills it from the database files and not from the form, because the question is what reached the files. It reads with SELECT *, so a column that nobody thought of is part of the comparison. Each row becomes one text of column names and values.

The order of the rows has to be stable, otherwise two equal states could look different. Each query therefore sorts, for example positions by document number and dbPosition, and bookings by ID. The document file and the journal file may not exist yet, which the reading helpers of the base fixture also allow for. I treat a missing file as one without rows, so a save that merely creates an empty file and then refuses does not count as a change.

The comparison itself is unveraendert(), which returns a gtest AssertionResult. A plain equality of two structures would only report false, and the reader would have to debug to learn which table moved. In the example with the raised counter, the new check fails and prints the Nummernkreise rows before and after, with 5 in one and 6 in the other. If several tables differ, all of them are listed.

I consider putting this into the shared save fixture, but the refusals it serves are in this file, and a local helper keeps the change in one place. I also decide against comparing the raw bytes of the files or their commit counter. A transaction that touches a file without altering a row is not what the user cares about, and bytes would give no readable message.

The moment of the first reading matters. Loading the editor and taking over a customer are not part of the save, so I read the state after them. In the sequence with the missing positions I therefore move the reading behind the Return in Text8, where previously the row count and the counter were taken before the editor was loaded. That way the comparison spans the refused saves and the form entries between them, and nothing of the loading.

In that same sequence the row count and the Angebot counter are no longer compared separately. Both are contained in the new comparison: a further document row changes the list of documents, and a drawn number changes the list of number ranges. The check therefore becomes stricter. It also covers the answer No to the question about missing positions, since the state is read before that first attempt and is compared after the later ones.

Two situations deserve tests of their own. The first is a finished new invoice with two articles and a shipping position, with stock booking on invoices switched on, whose customer number is then emptied. Here a wrong order of the checks would do real harm, because a booking question or even a booking could come before the refusal. The test pins down that exactly one message appears, that the files are unchanged, that the previewed number in Text15 stays, and that the three positions are still listed and unbooked.

The second is a stored invoice opened for editing. RE-7 has one cable position of 10 at a price of 2, and Text7 receives "3. Stock". The save is refused once because Text8 is empty and once because Text24 holds "32.13.2025". After each refusal the stored rows must be the old ones, while the typed "3. Stock" remains in the form. A row count could not show this, because it would be one with or without an unwanted overwrite.

The same test then enters 15.02.2025 as the second reminder date and saves. The stored document must carry the addition line, customer 10001, reminder level 2 and that date. I also expect unveraendert() to be false at this point. This guards the helper itself: if it read the wrong file or compared nothing, all refusals would pass silently, and this expectation would expose it.

The expectations rest on behaviour that the editor already promises, so I expect them to hold without any change to the program. The one thing still to be checked is whether a refused save touches a column for bookkeeping of its own, such as a time stamp. The promise that nothing was changed speaks against it, and if it did happen, the message would name the table and show the rows. The additional cost is a few small reads per refusal, which should be modest for test files with a handful of rows.

@@ -9,8 +9,70 @@
 
 namespace {
 
-// An empty subclass, so these tests run under the name Speichern on the fixture of SpeicherTest.
-class Speichern : public SpeicherTest {};
+// A subclass, so these tests run under the name Speichern on the fixture of SpeicherTest. It adds the
+// comparison for refused saves: the tables a save writes, read from the files before and after it.
+class Speichern : public SpeicherTest {
+  protected:
+    // The rows of each table, every row as one text of its "Spalte=Wert" fields.
+    struct Dateistand {
+        QStringList nummernkreise;
+        QStringList belege;
+        QStringList positionen;
+        QStringList buchungen;
+        QStringList artikel;
+        QStringList kunden;
+    };
+
+    static QStringList tabelle(datenbank::Verbindung v, QStringView sql) {
+        datenbank::Abfrage a = v.bereite(sql);
+        QStringList r;
+        while (a.schritt()) {
+            QStringList felder;
+            for (int i = 0; i < a.spaltenanzahl(); ++i) felder << a.spaltenname(i) + u'=' + a.text(i);
+            r << felder.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
+
+    static Dateistand dateistand() {
+        Dateistand s;
+        s.nummernkreise =
+            tabelle(OeffneDatenbank(Dateien::Global), u"SELECT * FROM nummernkreise ORDER BY bezeichnung");
+        // A file that does not exist yet counts as one without rows.
+        if (IstDatenbankVorhanden(Dateien::Zavevoz)) {
+            s.belege =
+                tabelle(OeffneDatenbank(Dateien::Zavevoz), u"SELECT * FROM zavevoz ORDER BY auftragsnummer");
+            s.positionen = tabelle(OeffneDatenbank(Dateien::Zavevoz),
+                                   u"SELECT * FROM artikel ORDER BY auftragsnummer, dbPosition");
+        }
+        if (IstDatenbankVorhanden(Dateien::Lagerbewegungen))
+            s.buchungen =
+                tabelle(OeffneDatenbank(Dateien::Lagerbewegungen), u"SELECT * FROM Buchungen ORDER BY ID");
+        s.artikel =
+            tabelle(OeffneDatenbank(Dateien::Artikel), u"SELECT * FROM artikel ORDER BY artikelnummer");
+        s.kunden = tabelle(OeffneDatenbank(Dateien::Kunden), u"SELECT * FROM kunden ORDER BY kundennummer");
+        return s;
+    }
+
+    // Whether the files still hold what they held; a failure names each table that differs, with its rows.
+    static ::testing::AssertionResult unveraendert(const Dateistand& vorher) {
+        const Dateistand jetzt = dateistand();
+        const std::pair<const char*, QStringList Dateistand::*> tabellen[] = {
+            {"Nummernkreise", &Dateistand::nummernkreise}, {"Belege", &Dateistand::belege},
+            {"Positionen", &Dateistand::positionen},       {"Buchungen", &Dateistand::buchungen},
+            {"Artikel", &Dateistand::artikel},             {"Kunden", &Dateistand::kunden}};
+        const QString umbruch = QStringLiteral("\n");
+        QStringList abweichungen;
+        for (const auto& [name, liste] : tabellen) {
+            if (jetzt.*liste == vorher.*liste) continue;
+            abweichungen << QStringLiteral("%1 vorher:\n%2\n%1 jetzt:\n%3")
+                                .arg(QString::fromLatin1(name), (vorher.*liste).join(umbruch),
+                                     (jetzt.*liste).join(umbruch));
+        }
+        if (abweichungen.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << abweichungen.join(umbruch).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -189,7 +251,9 @@
     g.text(QStringLiteral("Text15"))->setText(neu);
     dlg().erwarteMeldung(dialoge::Antwort::Ja, QStringLiteral("keine Artikelpositionen"));
     dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("wird nicht überschrieben"));
+    const Dateistand vorher = dateistand();
     EXPECT_FALSE(speichern(g));
+    EXPECT_TRUE(unveraendert(vorher));
     EXPECT_EQ(gespeichert(neu)->kundennummer, "10001");
     EXPECT_TRUE(g.isVisible());
 }
@@ -288,11 +352,11 @@
     }
 
     // Positions only beyond slot 4: "Keine Artikelpositionen"; No stops before anything is written.
-    const int zeilen = belegzeilen();
-    const qint64 zaehler = zaehlerDatei(QStringLiteral("Angebot"));
     z.NeueBelegart = Angebot;
     Zavevoz_Zavevozform& f = lade();
     gibEin(f.text(QStringLiteral("Text8")), QStringLiteral("10001"), Qt::Key_Return);
+    // The state all refusals below must leave as it is.
+    const Dateistand vorher = dateistand();
     // Answering No returns false and leaves the editor on the Gesamtbetrag tab.
     z.Positionen[5] = position(QString(), 5, QStringLiteral("KAB-1"), 1, 10, 20);
     f.ZeigeArtikelPos();
@@ -316,8 +380,7 @@
     EXPECT_EQ(dlg().aufzeichnung().back().titel, "Daten fehlen");
     EXPECT_EQ(f.reiter(), Zavevoz_Zavevozform::Allgemein);
     EXPECT_EQ(auswahl, 1);
-    EXPECT_EQ(belegzeilen(), zeilen);
-    EXPECT_EQ(zaehlerDatei(QStringLiteral("Angebot")), zaehler);
+    EXPECT_TRUE(unveraendert(vorher));
 
     // Only a delivery Firma passes; a reminder date that is no date is a field check.
     f.text(QStringLiteral("Text23"))->setText(QStringLiteral("Baustelle Nord"));
@@ -330,7 +393,7 @@
                          QStringLiteral("Im Feld „2. Mahnung am“ steht kein gültiges Datum: „32.13.2025“."));
     EXPECT_FALSE(speichern(f));
     EXPECT_EQ(f.reiter(), Zavevoz_Zavevozform::Info);
-    EXPECT_EQ(belegzeilen(), zeilen);
+    EXPECT_TRUE(unveraendert(vorher));
 
     // Reminders: the last one with a date sets the level.
     f.text(QStringLiteral("Text19"))->setText(QStringLiteral("01.02.2025"));
@@ -354,7 +417,9 @@
     gibEin(f.text(QStringLiteral("Text38")), QStringLiteral("viel"));
     ASSERT_TRUE(f.el<QPushButton>(QStringLiteral("Command15"))->isEnabled());
     dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("menge falsch"));
+    const Dateistand vorher = dateistand();
     EXPECT_FALSE(speichern(f));
+    EXPECT_TRUE(unveraendert(vorher));
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(feld(f, "Text34"), "KAB-1") << "the typed position stays in the entry area";
     EXPECT_EQ(belegzeilen(), 0);
@@ -365,6 +430,64 @@
     ASSERT_TRUE(speichern(f));
     // With quantity 3 the takeover succeeds, and the stored document has three positions.
     EXPECT_EQ(positionen(feld(f, "Text15")).size(), 3u);
+}
+
+TEST_F(Speichern, OhneKundennummerBleibtEinFertigerBelegUngebucht) {
+    // Positions are entered and invoices book stock: the missing customer number still comes first, before
+    // the booking question.
+    zustand().WannLagerBuchung = BeiRechnung;
+    Zavevoz_Zavevozform& f = neuerBeleg();
+    const QString vorschau = feld(f, "Text15");
+    f.text(QStringLiteral("Text8"))->setText(QString());
+    const Dateistand vorher = dateistand();
+    const size_t meldungen = dlg().aufzeichnung().size();
+    dlg().erwarteMeldung(dialoge::Antwort::OK,
+                         QStringLiteral("Aufträge ohne Kundennummer sind nicht möglich!"));
+    EXPECT_FALSE(speichern(f));
+    EXPECT_EQ(dlg().aufzeichnung().size() - meldungen, 1u) << "no question about the booking";
+    EXPECT_TRUE(unveraendert(vorher));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(feld(f, "Text15"), vorschau);
+    EXPECT_EQ(f.ListView1()->zeilen(), 3);
+    for (int platz : {1, 2, 3}) EXPECT_FALSE(zustand().Positionen[platz].aktiv.ja()) << platz;
+}
+
+TEST_F(Speichern, EinAbgelehntesBearbeitenLaesstDenGespeichertenBelegWieErWar) {
+    speichere({beleg(QStringLiteral("RE-7"), Rechnung)},
+              {position(QStringLiteral("RE-7"), 1, QStringLiteral("KAB-1"), 10, 2, 20)});
+    Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-7"));
+    const Dateistand vorher = dateistand();
+    f.text(QStringLiteral("Text7"))->setText(QStringLiteral("3. Stock"));
+
+    // Refused for the customer number: the change stays in the window and does not reach the file.
+    f.text(QStringLiteral("Text8"))->setText(QString());
+    dlg().erwarteMeldung(dialoge::Antwort::OK,
+                         QStringLiteral("Aufträge ohne Kundennummer sind nicht möglich!"));
+    EXPECT_FALSE(speichern(f));
+    EXPECT_TRUE(unveraendert(vorher));
+    EXPECT_EQ(feld(f, "Text7"), "3. Stock");
+    f.text(QStringLiteral("Text8"))->setText(QStringLiteral("10001"));
+
+    // Refused for a reminder date that is no date.
+    f.check(QStringLiteral("Check4"))->setChecked(true);
+    f.text(QStringLiteral("Text19"))->setText(QStringLiteral("01.02.2025"));
+    f.text(QStringLiteral("Text24"))->setText(QStringLiteral("32.13.2025"));
+    dlg().erwarteMeldung(dialoge::Antwort::OK, QStringLiteral("Im Feld „2. Mahnung am“"));
+    EXPECT_FALSE(speichern(f));
+    EXPECT_TRUE(unveraendert(vorher));
+    EXPECT_EQ(feld(f, "Text7"), "3. Stock");
+
+    // Corrected, the same document is stored with the change, and the comparison notices it.
+    f.text(QStringLiteral("Text24"))->setText(QStringLiteral("15.02.2025"));
+    ASSERT_TRUE(speichern(f));
+    EXPECT_FALSE(unveraendert(vorher)) << "a save that goes through must show";
+    EXPECT_EQ(belegzeilen(), 1);
+    const auto b = gespeichert(QStringLiteral("RE-7"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->zusatz, "3. Stock");
+    EXPECT_EQ(b->kundennummer, "10001");
+    EXPECT_EQ(b->mahnstatus, 2);
+    EXPECT_EQ(b->mahndatum2.deutsch(), "15.02.2025");
 }
 
 TEST_F(Speichern, EinFehlschlagMittendrinLaesstAllesWieEsWar) {
